The tests of the readers of the kept node-storage specification cover a missing file, but not a file that exists and cannot be read. Cover that case: the read error must reach the caller, and a node must not count as alone when its specification is unreadable.

MemoryFiles can fail a write through write_error, but it has no matching way to fail a read. ReadFile looks the path up in the map and fails only when the entry is absent, always with ENOENT. A file that is present but unreadable, because of its permissions or an I/O error, therefore cannot be expressed. The contract of alone is that it is true only when the kept specification reads and is not replicated, so a failed read over a sound specification is a case worth pinning down.

I give the fake an optional read_error, checked before the map lookup, in the same way as write_error is checked before the map changes. Checking it first matters, because the error then wins even when the map holds the path. Planting broken JSON would not do the same job, since it exercises the parser and not the read. A second SpecFiles class just for this case would repeat the map for no gain. With read_error unset, ReadFile goes on to the same lookup as now, so tests that leave it alone see no difference.

The test plants kPayload, a valid specification that is not replicated, and first expects alone to be true. That step shows that the later false comes from the failed read and not from the content. With read_error set to "open /run/pelmor/node-storage.json: permission denied", ReadFile returns that error although the entry exists. Under the present fake, the same map entry can only produce its text.

For that input, replicated should answer "read /run/pelmor/node-storage.json: open /run/pelmor/node-storage.json: permission denied". The prefix is probably added to any read failure, as it is for a missing file. I write the error as literal text instead of building it from an errno, so the expectation depends on the prefix and not on how a system error is worded. After that, alone must be false. The summary at the top of the file lists what the readers are tried on, so it has to mention the unreadable file too.

@@ -3,7 +3,7 @@
  * runner, so no disk or systemctl is touched. The tests follow one payload through its three
  * outcomes: refused before the write, failed at the write, or failed at the unit start. Where a
  * step fails, they also check that later steps did not run. The readers are then tried on a
- * missing file and on hand-written specifications.
+ * missing file, on an unreadable one and on hand-written specifications.
  */
 #include "agent/guestagent/storage_node.h"
 
@@ -22,13 +22,16 @@
 using ::testing::IsEmpty;
 
 // Setting write_error makes each write fail before the map changes; otherwise a write replaces the
-// whole entry, as a real file would be replaced.
+// whole entry, as a real file would be replaced. Setting read_error makes each read fail, even of a
+// path that the map holds, as for a file that exists but cannot be read.
 class MemoryFiles : public SpecFiles {
  public:
   std::map<std::string, std::string> files;
+  std::optional<base::Error> read_error;
   std::optional<base::Error> write_error;
 
   base::Result<std::string> ReadFile(const std::string& path) override {
+    if (read_error) return base::Fail(*read_error);
     auto it = files.find(path);
     // The errno form matters: it yields the "open <path>: no such file or directory" text that
     // ReplicatedTest expects behind the "read" prefix.
@@ -135,5 +138,17 @@
   EXPECT_FALSE(internal::alone(files));
 }
 
+TEST(ReplicatedTest, AnUnreadableSpecIsAnErrorAndNotAlone) {
+  MemoryFiles files;
+  // The spec is sound and not replicated, so only the failed read can turn alone to false.
+  files.files[kPath] = std::string(kPayload);
+  EXPECT_TRUE(internal::alone(files));
+  files.read_error = base::Error("open /run/pelmor/node-storage.json: permission denied");
+  EXPECT_EQ(internal::replicated(files).error().message(),
+            "read /run/pelmor/node-storage.json: open /run/pelmor/node-storage.json: permission "
+            "denied");
+  EXPECT_FALSE(internal::alone(files));
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent
